The robust similarity fit spends most of its work on answers it already has. The consensus search collects every scored deviation and selects a median even for point pairs that can no longer beat the best one. Its refit rounds compute the inliers' deviations twice, and the reweighted fit measures the reach of the points in every iteration, even when the centroid's move alone rules out convergence. These routines run once per left-out point and per exchanged reading, so the waste multiplies. Make them cheaper while every result stays the same to the last bit.

The cost sits in three loops that do work whose outcome is already decided. The first is candidate scoring in `FindConsensus`, the second is the rounds that refit and re-mark the inliers, and the third is the iteration in `FitRobust`. `fit/similarity_fit.cpp` calls `FitRobust` with a left-out index, and the diagnosis of readings goes through `FitRobustFromConsensus`, so both routines are probably called many times on the same input. A saving in the inner passes is therefore repeated in every one of those calls.

`PairScore` currently visits every scored point, pushes every squared deviation into `scratch`, and runs `std::nth_element` for the lower median. The caller then keeps the candidate only if `score < best_score`, or if nothing has been found yet. With up to 40 points every pair is tried, which is 780 pairs at 40 points, and once a good pair has been scored most of the others probably lose. For a losing pair the exact median is of no use, because only the comparison with `best_score` matters.

That comparison can be settled by counting. With `others` values and `mid = (others - 1) / 2`, the lower median is below a bound exactly when at least `mid + 1` values are below it. Once `others - mid` values are at or above the bound, the candidate has lost, whatever the remaining points say. So I pass `best_score` in as `bound`, count down from `others - mid`, and return `INFINITY` when the counter reaches zero.

The same argument shrinks the selection for candidates that survive. If the loop finishes, at least `mid + 1` values are below the bound, and every value at or above it sorts after the median. Only the smaller values need to go into `scratch`, and element `mid` of those is the same number as element `mid` of the full list. Apart from the case without other points, `std::nth_element` then runs only for candidates that replace the best one.

A small example shows the difference. Suppose there are five points, so three others, `mid` is 1, and `best_score` is 0.0004. A candidate gives the squared deviations 0.25, 0.01 and 0.0001 in that order. The present code stores all three, selects 0.01, and the caller rejects it. The new code starts its counter at 2, reaches zero on the second value and returns `INFINITY`, which the caller rejects as well. If the values are 0.25, 0.0001 and 0.0002, both versions return 0.0002 and the candidate becomes the best.

The start of the search needs care, because the caller accepts the first candidate whatever its score is. At that moment `best_score` is `INFINITY`, so only infinite or NaN values can count against the candidate. If enough of them do, the true lower median under the present rule is `INFINITY` too, and the early return gives exactly that value. No special case for the first candidate is needed. Ties also keep their meaning, since a score equal to the best is not below it and the earlier pair stays.

NaN handling survives without the explicit test. Today a NaN is replaced by `INFINITY` so that it cannot break the ordering. In the new loop `r2 < bound` is false for a NaN, so it is counted with the values at or above the bound and never reaches `std::nth_element`. The comment there has to say so, because the safety now rests on which way the comparison is written.

The median index has to be known before the loop, which means knowing how many of `i` and `j` are among the scored indices. With a strided subsample either of them may be absent. `SpreadSubsample` yields ascending indices, so two binary searches answer this at negligible cost beside a pass over the points. Using `scored.size()` as an upper estimate would also be safe, but it would give up later than necessary on small inputs and would not guarantee the `mid + 1` stored values that the selection relies on.

In the refit rounds, the present code computes `t.Deviation` for the inliers to obtain their median, and then `MarkInliers` computes it again for all points under the same `t`. I compute the deviations once per similarity into a `deviation` vector and let both steps read from it. I store the vectors rather than squared lengths. `MarkInliers` compares `DeviationLength(d.x, d.y)` with `limit`, and comparing squares with a squared limit could round differently right at the cut. The `next` flags also move out of the loop, so their storage is reused; `MarkInliers` writes each of the n entries, so nothing stale survives the swap.

In `FitRobust` the stopping test adds the centroid's move to the change of K R times the reach of the points. The reach costs a full pass with a square root for each weighted point, yet it can only add to the sum. When the centroid alone has moved by 1e-7 or more, the sum cannot be below 1e-7, so the iteration can go on at once. I take both differences before assigning `t = next`, because they need the previous similarity, and run the reach loop only when the centroid's share is small enough.

With numbers: if the centroid moves by 3e-4, the present code walks the points, gets a `change` of at least 3e-4 and continues, while the new code continues without the walk. If the centroid moves by 2e-8, the coefficients change by 1e-10 and the reach is 500, both versions form about 7e-8 and stop. Writing the test as `!(centroid_move < kConvergedMove)` sends a NaN onward to the next iteration, just as a NaN `change` fails the present comparison. The threshold is now used twice, so it gets a name next to `kOnePlaceRatio`.

I considered comparing candidates on a smaller sample, or loosening the convergence threshold. Both would save more, but they could pick another pair or stop at another iterate. The comment in `DeviationLength` makes clear that results are meant to agree to the last bit across platforms, so I only want shortcuts that provably reach the same decision. The arithmetic that forms each deviation, median and weight therefore stays as it is.

A test should pin down equality rather than speed. Useful inputs are odd and even point counts, three points where only one other point is scored, more than 1000 points so that a sampled pair can lie outside the scored subsample, and a few NaN targets. For each, the chosen similarity, the inlier flags and sigma should match a plain reference that takes the full median of every candidate. For `FitRobust`, the similarity and weights should match exactly with and without a left-out point. `bench/stages_benchmark.cpp` already times `FindConsensus`, so the gain there can be measured directly; I have not measured it yet.

@@ -25,6 +25,9 @@
 
 // Points at one place relative to their extent fix no rotation.
 constexpr double kOnePlaceRatio = 1e-18;
+
+// A robust fit has converged when no point moves by this much, `to` units.
+constexpr double kConvergedMove = 1e-7;
 
 }  // namespace
 
@@ -107,22 +110,25 @@
     }
     PlaneSimilarity next;
     if (!FitClosedForm(from, to, w, scale, &next)) return r;
+    const Point2 moved = t.Deviation(next.from_c(), next.to_c());
+    const double centroid_move = DeviationLength(moved.x, moved.y);
+    const double turn_change =
+        DeviationLength(next.p() - t.p(), next.q() - t.q());
+    t = next;
     // Converged when no point moves by more than a tenth of a micrometre
     // (of `to` units): the largest move over the points is at most the
-    // move of the centroid plus the change of K R times their reach.
+    // move of the centroid plus the change of K R times their reach. The
+    // reach only adds to the sum, so it is not measured while the
+    // centroid alone still moves too far (or by a NaN).
+    if (!(centroid_move < kConvergedMove)) continue;
     double reach = 0.0;
     for (size_t i = 0; i < n; ++i) {
       if (w[i] > 0.0) {
-        reach = std::max(reach, DeviationLength(from[i].x - next.from_c().x,
-                                                from[i].y - next.from_c().y));
+        reach = std::max(reach, DeviationLength(from[i].x - t.from_c().x,
+                                                from[i].y - t.from_c().y));
       }
     }
-    const Point2 moved = t.Deviation(next.from_c(), next.to_c());
-    const double change =
-        DeviationLength(moved.x, moved.y) +
-        DeviationLength(next.p() - t.p(), next.q() - t.q()) * reach;
-    t = next;
-    if (change < 1e-7) break;
+    if (centroid_move + turn_change * reach < kConvergedMove) break;
   }
   r.ok = true;
   r.similarity = t;
@@ -176,32 +182,54 @@
 }
 
 // The lower median of the squared deviation lengths of the points in
-// `scored` other than i and j (0 when there are none). `scratch` is reused.
+// `scored` (ascending) other than i and j (0 when there are none) where it
+// is below `bound`; INFINITY, as soon as that is certain, where it is not.
+// `scratch` is reused.
 double PairScore(const PlaneSimilarity& t, const std::vector<Point2>& from,
                  const std::vector<Point2>& to,
                  const std::vector<size_t>& scored, size_t i, size_t j,
-                 std::vector<double>* scratch) {
+                 double bound, std::vector<double>* scratch) {
+  size_t others = scored.size();
+  if (std::binary_search(scored.begin(), scored.end(), i)) --others;
+  if (std::binary_search(scored.begin(), scored.end(), j)) --others;
+  if (others == 0) return 0.0;
+  const size_t mid = (others - 1) / 2;
+  // The median is below `bound` exactly when at least mid + 1 values are:
+  // this many that are not decide against the candidate.
+  size_t spare = others - mid;
   scratch->clear();
   for (size_t k : scored) {
     if (k == i || k == j) continue;
     const Point2 d = t.Deviation(from[k], to[k]);
     const double r2 = d.x * d.x + d.y * d.y;
-    // A NaN would break the ordering; it counts as the worst.
-    scratch->push_back(std::isnan(r2) ? INFINITY : r2);
-  }
-  if (scratch->empty()) return 0.0;
-  const size_t mid = (scratch->size() - 1) / 2;
+    // Values not below `bound` sort after the median and are only counted.
+    // A NaN, which would break the ordering, is among them as the worst.
+    if (r2 < bound) {
+      scratch->push_back(r2);
+    } else if (--spare == 0) {
+      return INFINITY;
+    }
+  }
   std::nth_element(scratch->begin(), scratch->begin() + mid, scratch->end());
   return (*scratch)[mid];
 }
 
-// Marks the inliers of `t` and returns how many there are.
-size_t MarkInliers(const PlaneSimilarity& t, const std::vector<Point2>& from,
-                   const std::vector<Point2>& to, double limit,
+// Fills `deviation` with the points' deviations under `t`.
+void SetDeviations(const PlaneSimilarity& t, const std::vector<Point2>& from,
+                   const std::vector<Point2>& to,
+                   std::vector<Point2>* deviation) {
+  for (size_t k = 0; k < deviation->size(); ++k) {
+    (*deviation)[k] = t.Deviation(from[k], to[k]);
+  }
+}
+
+// Marks the points that deviate by at most `limit` and returns how many
+// there are.
+size_t MarkInliers(const std::vector<Point2>& deviation, double limit,
                    std::vector<bool>* inlier) {
   size_t count = 0;
   for (size_t k = 0; k < inlier->size(); ++k) {
-    const Point2 d = t.Deviation(from[k], to[k]);
+    const Point2& d = deviation[k];
     (*inlier)[k] = DeviationLength(d.x, d.y) <= limit;
     count += (*inlier)[k];
   }
@@ -268,8 +296,9 @@
     if (!PairSimilarity(from, to, pair.first, pair.second, scale, &t)) {
       continue;
     }
-    const double score =
-        PairScore(t, from, to, scored, pair.first, pair.second, &scratch);
+    // INFINITY for a candidate that does not beat the best so far.
+    const double score = PairScore(t, from, to, scored, pair.first,
+                                   pair.second, best_score, &scratch);
     if (score < best_score || !found) {
       best_score = score;
       best = t;
@@ -287,20 +316,25 @@
   if (!std::isfinite(limit)) limit = min_blunder;
   c.inlier.assign(n, false);
   PlaneSimilarity t = best;
-  MarkInliers(t, from, to, limit, &c.inlier);
+  // The deviations under `t`, computed once for the scatter and the marks.
+  std::vector<Point2> deviation(n);
+  SetDeviations(t, from, to, &deviation);
+  MarkInliers(deviation, limit, &c.inlier);
   std::vector<double> w(n);
+  std::vector<bool> next(n);
   for (int round = 0; round < 20; ++round) {
     for (size_t k = 0; k < n; ++k) w[k] = c.inlier[k] ? 1.0 : 0.0;
     PlaneSimilarity refit;
     if (!FitClosedForm(from, to, w, scale, &refit)) break;
     t = refit;
+    SetDeviations(t, from, to, &deviation);
     // The inliers' scatter from the median of their squared deviations:
     // a blunder of a few sigmas that slipped in must not widen the cut
     // enough to keep itself.
     scratch.clear();
     for (size_t k = 0; k < n; ++k) {
       if (!c.inlier[k]) continue;
-      const Point2 d = t.Deviation(from[k], to[k]);
+      const Point2& d = deviation[k];
       scratch.push_back(d.x * d.x + d.y * d.y);
     }
     const double count = static_cast<double>(scratch.size());
@@ -310,8 +344,7 @@
                                          2.0 * count / redundancy)
                              : 0.0;
     limit = std::max(min_blunder, kInlierSigmas * sigma);
-    std::vector<bool> next(n);
-    MarkInliers(t, from, to, limit, &next);
+    MarkInliers(deviation, limit, &next);
     if (next == c.inlier) break;
     c.inlier.swap(next);
   }
